The GUI tests for the property grid's drop-down list cover only an item that accepts every choice, because the test item's validation hook always answers true. A refused choice is therefore never exercised, and the recorded sequence of hooks leaves out the one that runs just before a change is applied. Please let a test have the item refuse a choice, either by answering false or by failing the exchange, and check that the value stays as it was. Also cover the pending value during validation, an entry whose value is zero, and leaving the list with Escape.

The test item `switch_item` exists to record which edit hooks run and in what order. It overrides three of them: `OnPropBeforeEdit`, `OnPropValidate` and `OnPropAfterEdit`. Its `OnPropValidate` ignores the exchange it receives, logs "validate" and returns true. Whatever a test chooses in the list, the item agrees, so a refusal cannot be tested with it.

That matters because validation is the only point in the protocol where an item can stop an edit. If the combo values ignored the answer of `validate` and stored the entry anyway, every test built on this item would still pass. A regression of that kind would be serious for an item that restricts its own values, and these tests would not notice it.

The log has a gap as well. The combo values are declared to apply a choice through `validate`, `before_apply` and `after_edit`, and the item base class has an `OnPropBeforeApply` hook to match. `switch_item` does not override that hook, so the first test compares the log with three names and says nothing about the fourth step. The comment above the class promises that a test can compare the whole log with the sequence it expects, and that is only true once this hook is recorded too.

I start with the item. It gets a small enum, `verdict`, with the values `accept`, `refuse` and `fail`, and a member `answer` that starts as `accept`. A bool would be shorter, but there are two ways to reject an edit: a hook can return false, or it can call `fail()` on the exchange, which throws `CKeloPropException`. The grid is documented to turn an exception from a hook into a false answer, so both ways must end the same for the user, and both deserve a test.

The default keeps the item accepting. A test that does not touch `answer` gets the same result from the validation hook as today, so the first test needs only its expected sequence extended.

The alternative would be a second item class that refuses. It would need its own property map, its own label table reference and a host that can hold either item, since `combo_host` has a `switch_item` as a plain member. One member on the existing item is much less code, and all the tests keep sharing the same two rows.

The exchange that validation receives also carries the pending value, and `PX_GetValue` reads it into a separate value object. This is what a real item would use to decide, so I let the hook record it. When `px(level)` says that the exchange concerns the level, the hook stores the pending integer in `pendingLevel` and the item's own current integer in `levelAtValidate`. Both start at -1, a value the tests never choose, so a hook that never ran cannot be mistaken for a correct reading.

Every new case has to open the list of the level row first. A click on a row that is not yet active only activates it, so the case would need either two clicks or a selection followed by one click. I put the second form into `combo_host` as `open_row`. It returns the box only when its list is open and null otherwise, so a single `ASSERT_NE` at the start of each case covers both conditions.

Take the level, which starts at 1 with "middle" highlighted. Down moves the hot entry to 2, and Return chooses "high". With the hook as it is now, it returns true without looking at the exchange, so nothing records that 2 was pending while the item still held 1. With the new hook, `pendingLevel` is 2 and `levelAtValidate` is 1 during validation, and afterwards `*host.item.level` is 2. The log then reads before_edit, validate, before_apply, after_edit.

Now the same keys with `answer` set to `refuse`. The hook still reads 2 as the pending level, which shows that the question was really asked, but it returns false. The level must stay 1 and "before_apply" must be absent from the log. With `fail` the hook throws after reading the same 2, and the expectations are identical. I run both in one loop with a fresh host each time and a `SCOPED_TRACE`, so a failure names the variant.

For a refusal I deliberately do not compare the whole log. Whether `after_edit` follows a refused choice is a separate question. It is probably skipped, but the declarations do not settle it, and I do not want a test to fix an answer that nobody has stated. The unchanged value and the missing `before_apply` are what a refusal means. For the same reason the refused case does not touch the box after the choice, because I only rely on the box surviving where the choice is accepted.

The entry "low" is worth its own case because its value is 0. The combo exchange also uses 0 as its data while the list is being filled, so code that took 0 to mean that nothing was chosen would go wrong for exactly this entry. The case picks it with `OnLButtonDown({5, 1})`, one pixel below the top of the list, which also covers choosing with the mouse in a box that the grid itself opened. The level must go from 1 to 0, and `after_edit` must have run.

Escape is the other way to end without a change, and it must differ from a refusal: the item should not be asked at all. The case moves the hot entry to 2, sends Escape and expects the level to be 1 and "validate" to be absent. Without the Down key, the hot entry would equal the current value, and a list that wrongly applied it would leave the level at 1 anyway.

Looking up one name in the log needs `std::find`, so `<algorithm>` joins the standard headers, and the small member `ran` keeps the checks readable. The comment at the top of the file and the one above `switch_item` also have to follow: the first should mention refused choices, and the second must no longer say that validation accepts whatever it is given. Apart from those comments, what changes for the existing cases is the first test's expected sequence, which gains "before_apply" between "validate" and "after_edit" and becomes stricter.

@@ -1,13 +1,15 @@
 // The drop-down list box of the property grid: a first click only selects
 // the row, the next opens the list; a choice applies through the edit
-// protocol; the list's size, scroll bar and place follow its entries and
-// the screen's end; keys move the hot entry within the list.
+// protocol, and one that the item refuses leaves the value as it was; the
+// list's size, scroll bar and place follow its entries and the screen's
+// end; keys move the hot entry within the list.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Records the order in which the edit hooks run, so that a test can compare the whole log with the
-// sequence it expects. OnPropValidate accepts whatever it is given.
+// sequence it expects. OnPropValidate accepts whatever it is given, unless a test sets another
+// answer.
 class switch_item : public CKeloPropertyItemImpl {
  public:
   // The item lives as a plain member or local in these tests, yet it is handed over in an
@@ -35,11 +38,26 @@
   CKeloPropertyBool on{false};
   CKeloPropertySelectableInt level{1};
   std::vector<std::string> log;
+  // An item can reject an edit in two ways: by answering false or by throwing through fail().
+  enum class verdict { accept, refuse, fail };
+  verdict answer = verdict::accept;
+  // The level that was pending when OnPropValidate last ran for it, and the level the item itself
+  // still had at that moment. The tests never choose -1, so it means that the hook did not run.
+  int pendingLevel = -1;
+  int levelAtValidate = -1;
+  bool ran(const char* hook) const { return std::find(log.begin(), log.end(), hook) != log.end(); }
   void OnPropBeforeEdit(const CKeloPropertyExchange&) override { log.push_back("before_edit"); }
-  bool OnPropValidate(const CKeloPropertyExchange&) override {
+  bool OnPropValidate(const CKeloPropertyExchange& px) override {
     log.push_back("validate");
-    return true;
-  }
+    if (px(level)) {
+      CKeloPropertySelectableInt pending{-1};
+      if (PX_GetValue(px, pending)) pendingLevel = *pending;
+      levelAtValidate = *level;
+    }
+    if (answer == verdict::fail) px.fail();
+    return answer == verdict::accept;
+  }
+  void OnPropBeforeApply(const CKeloPropertyExchange&) override { log.push_back("before_apply"); }
   void OnPropAfterEdit(const CKeloPropertyExchange&) override { log.push_back("after_edit"); }
   KELO_DECLARE_PROPERTY_MAP()
 };
@@ -84,6 +102,14 @@
     grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     kv_gui::pump(40);
   }
+  // Selects the row first, so that the one click after it opens the list. Null when no list is open
+  // afterwards.
+  CKeloPropertyComboBox* open_row(int row) {
+    grid.select_row(row);
+    click_value(row);
+    CKeloPropertyComboBox* opened = box();
+    return opened && opened->list().IsOpen() ? opened : nullptr;
+  }
   // Null when no editor is open, and also when the open editor is not a combo box.
   CKeloPropertyComboBox* box() const { return dynamic_cast<CKeloPropertyComboBox*>(grid.get_item_param()); }
 };
@@ -112,9 +138,66 @@
   box->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
   kv_gui::pump(40);
   EXPECT_TRUE(*host.item.on);
-  const std::vector<std::string> expected = {"before_edit", "validate", "after_edit"};
+  const std::vector<std::string> expected = {"before_edit", "validate", "before_apply", "after_edit"};
   EXPECT_EQ(host.item.log, expected);
   EXPECT_FALSE(box->list().IsOpen());
+}
+
+TEST(PropertyComboGui, AChoiceIsPendingWhileTheItemValidatesIt) {
+  combo_host host;
+  CKeloPropertyComboBox* box = host.open_row(1);
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->list().hot(), 1);
+  box->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+  box->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+  kv_gui::pump(40);
+  EXPECT_EQ(host.item.pendingLevel, 2);
+  EXPECT_EQ(host.item.levelAtValidate, 1) << "the value changes only after the item has agreed";
+  EXPECT_EQ(*host.item.level, 2);
+  const std::vector<std::string> sequence = {"before_edit", "validate", "before_apply", "after_edit"};
+  EXPECT_EQ(host.item.log, sequence);
+}
+
+TEST(PropertyComboGui, ARefusedChoiceLeavesTheValue) {
+  using verdict = switch_item::verdict;
+  for (const verdict answer : {verdict::refuse, verdict::fail}) {
+    SCOPED_TRACE(answer == verdict::refuse ? "the hook answers false" : "the hook fails the exchange");
+    combo_host host;
+    host.item.answer = answer;
+    CKeloPropertyComboBox* box = host.open_row(1);
+    ASSERT_NE(box, nullptr);
+    box->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    box->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    kv_gui::pump(40);
+    // The item was asked about "high", so the value did not stay merely because nothing was chosen.
+    EXPECT_EQ(host.item.pendingLevel, 2);
+    EXPECT_EQ(*host.item.level, 1);
+    EXPECT_FALSE(host.item.ran("before_apply"));
+  }
+}
+
+TEST(PropertyComboGui, AClickedEntryOfValueZeroApplies) {
+  combo_host host;
+  CKeloPropertyComboBox* box = host.open_row(1);
+  ASSERT_NE(box, nullptr);
+  // The first row is "low". Its value 0 is also the data of an exchange while the list is filled,
+  // and must still count as a choice here.
+  box->list().OnLButtonDown({5, 1});
+  kv_gui::pump(40);
+  EXPECT_EQ(*host.item.level, 0);
+  EXPECT_TRUE(host.item.ran("after_edit"));
+}
+
+TEST(PropertyComboGui, EscapeLeavesTheValueWithoutAskingTheItem) {
+  combo_host host;
+  CKeloPropertyComboBox* box = host.open_row(1);
+  ASSERT_NE(box, nullptr);
+  // Down makes the hot entry differ from the value, so that applying it by mistake would show.
+  box->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+  box->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+  kv_gui::pump(40);
+  EXPECT_EQ(*host.item.level, 1);
+  EXPECT_FALSE(host.item.ran("validate"));
 }
 
 TEST(PropertyComboGui, ListSizesAndKeys) {
